The tests for links that follow a renamed picture leave gaps. Nothing covers a user who declines the update, where the site's pages must stay as they are on disk. Nothing checks that the question comes before any page is rewritten. A page that loses one of several logo references still passes, as does a change to a page that never names the logo. The always-update test would even pass on a site where no page shows the logo. Please cover these cases, keeping the existing checks, so that a wrong rewrite of a user's site is caught.

The present tests reduce the site to a list of page names. `PagesShowing` walks the site folder, searches each `.html` page except `about.html` for a `src` attribute ending in the given picture, and returns the sorted names of the pages that match. `ExpectFollowed` then wants the GIF list to be empty and the PNG list to equal the list taken before the rename. That proves the main result, but a page name says very little about what happened inside the page, or to the pages that are not in the list.

The first weakness is in the counting. `std::regex_search` stops at the first match, so a page counts once however many logos it shows. Suppose a page has two images with `src="images/logo.gif"`, and the update turns the first into `images/logo.png` but mangles the second into something else. The GIF search finds nothing, the PNG search finds the page, and the lists are equal, so the present check passes. If I keep the number of references per page, the page has 2 before and 1 after, and the comparison fails.

The second weakness is in the always-update test. It takes the list and never looks at its size, whereas the asking test demands at least five pages. If the list were empty, `PagesShowing("logo\\.gif")` and `PagesShowing("logo\\.png")` would both be empty afterwards, and the two comparisons on the other pages would succeed without any page having been updated. Both tests open the same sample site through `OpenBakerySitePage`, so the same lower bound of 5 holds in both, and I want it in each of them.

The third is that pages outside the list are not looked at. An updater that damages a page without the logo goes unnoticed. The open page gets a little more: its file must still contain `images/logo.gif`. But a save that kept that text and altered something else would also get through.

Finally, the asking test answers only with the update button. Asking is meaningful only if the user can decline and if the question comes before the work. An updater that rewrote the pages and then showed its dialog would pass today, because the automation records the listed rows and nothing about the files at that moment.

Most of these gaps come from not keeping what the pages contained, so I start there. I read every `.html` page of the site into a map from relative path to text, and derive everything else from two such maps: the references to a picture, and the pages that differ. One reading before the rename then serves every later comparison. The map is also ordered by path, so the explicit sort is no longer needed.

An alternative is to predict each page's final text by replacing `logo.gif` with `logo.png` and to compare whole files. That would be the strictest check, but it assumes that the updater leaves every other byte of a rewritten page alone, line ends included. I don't know that from the tests, and a failure there would not necessarily be a defect. Counting references in the rewritten pages, and demanding identical bytes only where no rewrite is due, stays within what the program promises.

Which pages are due no rewrite needs some care. A page could refer to the logo through an attribute other than `src`, and the updater would be right to change it. So the rule for a changed page is that its former text contains `logo.gif` anywhere, in any case, rather than that it matched the narrower `src` pattern. Whether the sample site has pages that never name the logo still has to be checked. If it has none, that part is idle, but the comparison of the open page's file still does its work.

The open page is a separate case. The reference count skips `about.html`, as the present search does, because its new name exists only in memory. The comparison of changed pages includes it, so its file has to be the same byte for byte. I keep the existing search for `images/logo.gif` in that file, and the checks on the document's markup and modified state stay as they are.

The dialog automation now serves two tests, so it belongs in the fixture, with the button to press as a parameter. The lambda captures nothing, so what it records has to be static. I make these static members and reset them each time the automation is set, which keeps the records of one test out of the next. A dialog without the file list still counts as a report and is closed with OK, and the asking test still expects no report.

When the dialog with the list appears, the automation reads the pages before it sends the button's command. It keeps only the first reading, so a second such dialog after the update could not overwrite it. Comparing that reading with the one taken at the start must give no differences. It also guards against a dialog that never appears: the recorded map is then empty, so every page read before counts as changed and the check fails. Without any such guard, the declining test could pass simply because nothing had happened.

For declining I send `IDCANCEL`, the command that the always-update test already uses to dismiss an unexpected dialog. Afterwards the pages on disk must equal the first reading, including the open page's file and the set of page names. I deliberately expect nothing about the open document in memory. The user did edit that picture, so the program may well point the open page at the PNG even when the other pages are left alone, and a test should not settle that by guesswork.

I also leave out an exact number of update dialogs. The present asking test collects rows from any dialog that has the list and tolerates further rows, and I have no grounds to be stricter. Each page that showed the logo must be listed with its leading slash, so `index.html` is looked for as `/index.html`, exactly as now. The same expectation applies in the declining test, since the question has to name the same pages whatever the answer is.

For failure messages I compare lists of page names rather than whole texts. A mismatch between two maps of full pages would print the entire site, while a list such as `index.html` tells the reader where to look. A page that exists on only one side counts as changed too, so a deleted or stray page is also reported by name.

@@ -2,7 +2,8 @@
 // bitmap editor saved the sample site's logo under a new name and told the
 // program so in its response file; the site's pages that show the logo are
 // rewritten on disk, asking first or not as the preference says, and the
-// page open in the editor is changed there and left unsaved.
+// page open in the editor is changed there and left unsaved. When the user
+// declines, the pages on disk stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,9 +45,36 @@
   return text.str();
 }
 
-// Both tests take the same path: list the pages showing the old logo, set the dialog automation,
-// rename the logo, then call ExpectFollowed with that list. The list has to be taken first,
-// because the update removes the very references it is built from.
+// The text of each page, by its path below the site folder with forward slashes.
+using SitePages = std::map<std::string, std::string>;
+// How many references to a picture each page holds; pages without one are left out.
+using PageCounts = std::map<std::string, int>;
+
+SitePages ReadSitePages(const std::string& folder) {
+  SitePages pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".html") continue;
+    pages[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadSiteFile(entry.path());
+  }
+  return pages;
+}
+
+// The names of the pages whose text differs, or which only one side has. Names rather than texts
+// keep a failure message readable.
+std::vector<std::string> ChangedPages(const SitePages& before, const SitePages& after) {
+  std::vector<std::string> changed;
+  for (const auto& [page, text] : before) {
+    const auto now = after.find(page);
+    if (now == after.end() || now->second != text) changed.push_back(page);
+  }
+  for (const auto& [page, text] : after)
+    if (!before.contains(page)) changed.push_back(page);
+  return changed;
+}
+
+// The tests take the same path: read the site's pages, set the dialog automation, rename the logo,
+// then compare the pages on disk with what was read. The reading has to come first, because the
+// update removes the very references that are counted in it.
 class SiteLinkUpdatesProgramTest : public RunningProgramTest {
  protected:
   void TearDown() override {
@@ -54,22 +84,20 @@
     RunningProgramTest::TearDown();
   }
 
-  // The pages of the site (not the open one) that show the file.
-  std::vector<std::string> PagesShowing(const std::string& name) {
-    std::vector<std::string> pages;
+  // The pages (not the open one) that show the file, each with how often it does.
+  static PageCounts ReferencesTo(const SitePages& pages, const std::string& name) {
+    PageCounts counts;
     // The name goes into the pattern as it is, so callers escape the dot themselves, as in
     // "logo\\.gif". Both src="images/logo.gif" and src="../images/logo.gif" match, and [^"]* keeps
     // the match inside one attribute value.
     const std::regex picture("src=\"[^\"]*images/" + name + "\"", std::regex::icase);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PagePath("site"))) {
-      if (entry.path().extension() != ".html" || entry.path().filename() == "about.html") continue;
-      if (std::regex_search(ReadSiteFile(entry.path()), picture))
-        pages.push_back(std::filesystem::relative(entry.path(), PagePath("site")).generic_string());
+    for (const auto& [page, text] : pages) {
+      if (std::filesystem::path(page).filename() == "about.html") continue;
+      const auto found =
+          std::distance(std::sregex_iterator(text.begin(), text.end(), picture), std::sregex_iterator());
+      if (found > 0) counts[page] = static_cast<int>(found);
     }
-    // Directory iteration has no fixed order; sorting lets the lists from before and after the
-    // rename be compared directly.
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    return counts;
   }
 
   // A null name creates the key and sets no value. A failed ASSERT_EQ leaves only this function,
@@ -128,6 +156,29 @@
     return pl::ToUtf8(result.View());
   }
 
+  // Answers the site update dialog with the button, after recording the rows it lists and the
+  // pages as they are on disk at that moment.
+  void AnswerUpdateDialog(int button) {
+    listed_.clear();
+    reports_ = 0;
+    pagesWhenAsked_.clear();
+    siteFolder_ = PagePath("site");
+    updateAnswer_ = button;
+    pl::SetDialogAutomation([](HWND shown) {
+      // A dialog without the file list is counted as a report and closed with OK.
+      const HWND list = GetDlgItem(shown, SiteUpdateDialog::kFileList);
+      if (!list) {
+        ++reports_;
+        SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return;
+      }
+      // Only the first question is sure to come before any answer.
+      if (pagesWhenAsked_.empty()) pagesWhenAsked_ = ReadSitePages(siteFolder_);
+      for (const std::u16string& text : pl::ListViewRowTexts(list)) listed_.push_back(pl::ToUtf8(text));
+      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(updateAnswer_, BN_CLICKED), 0);
+    });
+  }
+
   // The open page's logo edited in the bitmap editor, which saves it under a
   // new name; the program reads the editor's answer when the user is back.
   void RenameLogoInTheBitmapEditor(CorvelDoc* open, LinkUpdateMode mode) {
@@ -154,11 +205,28 @@
     PumpUntilIdle();
   }
 
-  // Exactly the pages that showed the GIF must now show the PNG. The open page is checked twice:
-  // its file still has the old name, while its document in memory has the new one.
-  void ExpectFollowed(CorvelDoc* open, const std::vector<std::string>& showing) {
-    EXPECT_EQ(PagesShowing("logo\\.gif"), std::vector<std::string>{});
-    EXPECT_EQ(PagesShowing("logo\\.png"), showing);
+  // The dialog named the pages that showed the GIF, and came before any page was rewritten. When no
+  // dialog was shown, pagesWhenAsked_ is empty and every page counts as changed.
+  static void ExpectAskedFirst(const SitePages& before) {
+    // Rows are site paths with a leading slash, so "index.html" is looked for as "/index.html".
+    // Further rows do not fail the test.
+    for (const auto& [page, count] : ReferencesTo(before, "logo\\.gif"))
+      EXPECT_NE(std::find(listed_.begin(), listed_.end(), "/" + page), listed_.end()) << page;
+    EXPECT_EQ(ChangedPages(before, pagesWhenAsked_), std::vector<std::string>{});
+  }
+
+  // Exactly the pages that showed the GIF must now show the PNG, and as often. The open page is
+  // checked twice: its file is as it was, while its document in memory has the new name.
+  void ExpectFollowed(CorvelDoc* open, const SitePages& before) {
+    const SitePages after = ReadSitePages(PagePath("site"));
+    EXPECT_EQ(ReferencesTo(after, "logo\\.gif"), PageCounts{});
+    EXPECT_EQ(ReferencesTo(after, "logo\\.png"), ReferencesTo(before, "logo\\.gif"));
+    // A page may name the logo in other places than a src, so any mention allows a rewrite.
+    const std::regex mention("logo\\.gif", std::regex::icase);
+    for (const std::string& page : ChangedPages(before, after)) {
+      EXPECT_NE(page, "about.html") << "the open page is not saved";
+      EXPECT_TRUE(before.contains(page) && std::regex_search(before.at(page), mention)) << page;
+    }
     EXPECT_NE(ReadSiteFile(PagePath("site/about.html")).find("images/logo.gif"), std::string::npos)
         << "the open page is not saved";
     ::Run* root = open->GetRootRun();
@@ -170,45 +238,49 @@
     EXPECT_NE(pl::ToUtf8(markup.View()).find("images/logo.png"), std::string::npos);
     EXPECT_TRUE(open->IsModified());
   }
+
+  // The automation lambda captures nothing, so what it uses and records is static;
+  // AnswerUpdateDialog sets all of it anew.
+  inline static std::vector<std::string> listed_;
+  inline static int reports_ = 0;
+  inline static SitePages pagesWhenAsked_;
+  inline static std::string siteFolder_;
+  inline static int updateAnswer_ = 0;
 };
 
 TEST_F(SiteLinkUpdatesProgramTest, AskingFirstTheListedPagesFollowTheRenamedPicture) {
   CorvelDoc* open = OpenBakerySitePage("about.html");
   ASSERT_NE(open, nullptr);
-  const std::vector<std::string> showing = PagesShowing("logo\\.gif");
-  ASSERT_GE(showing.size(), 5u);
-  // The automation lambda captures nothing, so what it records must be static. Statics keep their
-  // values between runs, hence the reset.
-  static std::vector<std::string> listed;
-  static int reports;
-  listed.clear();
-  reports = 0;
-  pl::SetDialogAutomation([](HWND shown) {
-    // A dialog without the file list is counted as a report and closed with OK.
-    const HWND list = GetDlgItem(shown, SiteUpdateDialog::kFileList);
-    if (!list) {
-      ++reports;
-      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return;
-    }
-    for (const std::u16string& text : pl::ListViewRowTexts(list)) listed.push_back(pl::ToUtf8(text));
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(SiteUpdateDialog::kUpdateButton, BN_CLICKED), 0);
-  });
+  const SitePages before = ReadSitePages(PagePath("site"));
+  ASSERT_GE(ReferencesTo(before, "logo\\.gif").size(), 5u);
+  AnswerUpdateDialog(SiteUpdateDialog::kUpdateButton);
   RenameLogoInTheBitmapEditor(open, LinkUpdateMode::kAsk);
-  // Rows are site paths with a leading slash, so "index.html" is looked for as "/index.html".
-  // Further rows do not fail the test.
-  for (const std::string& page : showing)
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "/" + page), listed.end()) << page;
-  EXPECT_EQ(reports, 0) << messages_;
+  ExpectAskedFirst(before);
+  EXPECT_EQ(reports_, 0) << messages_;
   EXPECT_NE(messages_.find(pl::ToUtf8(std::u16string(LookupNumberedString(11030)))), std::string::npos)
       << "the site's cache is read before the pages are listed: " << messages_;
-  ExpectFollowed(open, showing);
+  ExpectFollowed(open, before);
+}
+
+TEST_F(SiteLinkUpdatesProgramTest, DecliningTheUpdateLeavesThePagesOnDiskAlone) {
+  CorvelDoc* open = OpenBakerySitePage("about.html");
+  ASSERT_NE(open, nullptr);
+  const SitePages before = ReadSitePages(PagePath("site"));
+  ASSERT_GE(ReferencesTo(before, "logo\\.gif").size(), 5u);
+  AnswerUpdateDialog(IDCANCEL);
+  RenameLogoInTheBitmapEditor(open, LinkUpdateMode::kAsk);
+  ExpectAskedFirst(before);
+  // The open page's file is among these. Its document in memory is left out: the user did edit
+  // that picture, whatever becomes of the other pages.
+  EXPECT_EQ(ChangedPages(before, ReadSitePages(PagePath("site"))), std::vector<std::string>{});
 }
 
 TEST_F(SiteLinkUpdatesProgramTest, AlwaysUpdatingNothingAsksAndThePagesFollow) {
   CorvelDoc* open = OpenBakerySitePage("about.html");
   ASSERT_NE(open, nullptr);
-  const std::vector<std::string> showing = PagesShowing("logo\\.gif");
+  const SitePages before = ReadSitePages(PagePath("site"));
+  // Without pages to update, the comparisons below would hold for an update that does nothing.
+  ASSERT_GE(ReferencesTo(before, "logo\\.gif").size(), 5u);
   static int dialogs;
   dialogs = 0;
   // An unexpected dialog is counted and cancelled, so the test fails on the count instead of
@@ -219,7 +291,7 @@
   });
   RenameLogoInTheBitmapEditor(open, LinkUpdateMode::kAlways);
   EXPECT_EQ(dialogs, 0);
-  ExpectFollowed(open, showing);
+  ExpectFollowed(open, before);
 }
 
 }  // namespace
